On a system without the C.UTF-8 locale, the Ansi case routines change only A-Z and a-z: AnsiUpperCase returns "äöü" as it came, although it promises "ÄÖÜ". Case-insensitive comparing and replacing miss such letters too. Wanted: when that locale is missing, the regular upper/lower pairs of Latin-1, Latin Extended-A, Greek including the accented vowels, and Cyrillic U+0400 to U+045F still map both ways. Characters outside those pairs stay as they are, and text length never changes. Where C.UTF-8 exists, results must be the same as today.

Utf8Locale asks newlocale for "C.UTF-8" and, when that gives a null locale, settles for the "C" locale. MapCase then runs towupper_l or towlower_l on whichever locale it gets. The "C" locale knows only the ASCII letters, and the comment at the top of the file says so. On such a machine the Ansi routines therefore do no more than their plain A-Z counterparts, and nothing tells the caller. MapCase has one further degraded path: if even "C" cannot be made, it returns the text untouched.

That falls short of the published contract, which promises that every letter is mapped to its simple upper or lower case and uses "äöü" to "ÄÖÜ" as its example. AnsiCompareText, AnsiSameText and StringReplace with rfIgnoreCase are documented as working through the same simple mapping, so the loss spreads to them. Two machines can then disagree on whether two strings are equal. Minimal installations with an older glibc are probably where this happens.

The obvious alternative is to try more locale names, such as en_US.UTF-8, before giving up. I don't want that, because it only moves the dependency: a system stripped of C.UTF-8 probably lacks the others as well, and the result would then vary with the installed language packs. Dropping the locale and using only a table of my own is no better, since glibc covers far more scripts and every present result would be at risk. So the locale stays the first choice, and a small built-in mapping takes over only when it is missing.

Simple case mapping is very regular in the common European blocks, so I can describe it as runs instead of listing letters. A CaseRun holds the first and last capital, the small letter of the first one, and a step. Latin-1, most of Greek and the Cyrillic range have step 1, while Latin Extended-A mostly alternates capital and small letter and so has step 2. One function, MapByRuns, reads the same table in both directions, which means upper and lower cannot drift apart. BuiltInUpper and BuiltInLower give it the CaseMap signature, so the loop in MapCase needs no second form. With ASCII as the first run, the "C" locale has no purpose left, and Utf8Locale can simply return null to mean that C.UTF-8 is missing.

Take AnsiUpperCase on "äöü" without C.UTF-8. At present ä, U+00E4, goes through the "C" locale and comes back as U+00E4, so the whole text is unchanged. With the runs, U+00E4 lies 4 above U+00E0, inside the run that starts at U+00C0, and becomes U+00C4; the result is "ÄÖÜ". In the other direction, Ł is U+0141 and today stays so under AnsiLowerCase. It lies 8 above U+0139, a multiple of the step 2, and so maps to ł, U+0142.

The gaps between runs matter as much as the runs. The signs × (U+00D7) and ÷ (U+00F7) sit in the middle of the Latin-1 letters and must not turn into each other, hence two runs there. U+0138 and U+0149 have no capital in one character and fall between the Latin Extended-A runs. Ÿ needs its own entry, because its small letter is U+00FF, back in Latin-1. Letters whose mapping goes one way only, such as ς, ı and İ, do not fit a table read in both directions, so the built-in mapping leaves them alone.

Length is safe as well. Each capital and small letter in the table is a single UTF-16 unit below the surrogate range, so a mapped character takes the same room as before. A code point outside the table comes back as it went in.

A test should check the first and last pair of each run in both directions, the unchanged × and ÷, and an unchanged length. The table pairs follow the same simple mapping that C.UTF-8 gives, so those checks should hold whichever path is taken. To exercise the built-in mapping itself, the test has to run on a system without that locale. Where the locale exists, MapCase still uses the map it is given, with the same locale object.

@@ -3,8 +3,9 @@
 // Case mapping goes through glibc's towupper_l/towlower_l on a locale object made once from
 // "C.UTF-8", so the process locale never changes a result. A surrogate pair is mapped as one code
 // point; a mapping that would change the number of code units is not applied, which keeps every
-// position valid across a case change. Should the C.UTF-8 locale be missing, the "C" locale is used
-// and only A-Z/a-z change.
+// position valid across a case change. Should the C.UTF-8 locale be missing, the built-in kCaseRuns
+// are used: they hold the regular letter pairs of ASCII, Latin-1, Latin Extended-A, Greek and
+// Cyrillic (U+0400-U+045F), and every other character stays unchanged.
 //
 // Ordinal comparisons in code point order: UTF-16 units sort by code point once the surrogates
 // (D800-DFFF) are moved above E000-FFFF, which CodePointKey does.
@@ -19,11 +20,9 @@
 
 using CaseMap = wint_t (*)(wint_t, locale_t);
 
+// The C.UTF-8 locale object; null when the system does not have it.
 locale_t Utf8Locale() {
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return l != locale_t{} ? l : newlocale(LC_CTYPE_MASK, "C", locale_t{});
-  }();
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return loc;
 }
 
@@ -49,10 +48,41 @@
   return 1;
 }
 
-String MapCase(const String& s, CaseMap map) {
+// The capitals upper..last, step apart; their small letters start at lower with the same spacing.
+struct CaseRun {
+  wint_t upper, last, lower, step;
+};
+
+// Only pairs that map both ways; signs and one-way letters between the runs are left out.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1},                               // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2},  // Latin Extended-A
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1},  // Greek
+    {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},  // Cyrillic
+};
+
+wint_t MapByRuns(wint_t c, bool toUpper) {
+  for (const CaseRun& r : kCaseRuns) {
+    const wint_t from = toUpper ? r.lower : r.upper;
+    const wint_t to = toUpper ? r.upper : r.lower;
+    if (c >= from && c - from <= r.last - r.upper && (c - from) % r.step == 0) return to + (c - from);
+  }
+  return c;
+}
+
+wint_t BuiltInUpper(wint_t c, locale_t) { return MapByRuns(c, true); }
+wint_t BuiltInLower(wint_t c, locale_t) { return MapByRuns(c, false); }
+
+// Maps s through map on the C.UTF-8 locale, or through builtIn when that locale is missing.
+String MapCase(const String& s, CaseMap map, CaseMap builtIn) {
   String out(s);
   const locale_t loc = Utf8Locale();
-  if (loc == locale_t{}) return out;
+  if (loc == locale_t{}) map = builtIn;
   for (std::size_t i = 0; i < out.size();) i += MapCodePoint(out, i, map, loc);
   return out;
 }
@@ -139,9 +169,9 @@
 
 bool SameText(const String& a, const String& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-String AnsiUpperCase(const String& s) { return MapCase(s, towupper_l); }
+String AnsiUpperCase(const String& s) { return MapCase(s, towupper_l, BuiltInUpper); }
 
-String AnsiLowerCase(const String& s) { return MapCase(s, towlower_l); }
+String AnsiLowerCase(const String& s) { return MapCase(s, towlower_l, BuiltInLower); }
 
 int AnsiCompareStr(const String& a, const String& b) { return CompareBy(a, b, CodePointKey); }
 
